The tests for the random generator are looser than the contract in its header. They show that a draw changes the state and that a range of five is filled evenly. A generator with an irregular step, a state cut to 32 bits or a remainder-based mapping could still get through. Please pin down the documented behaviour: one fixed odd step per draw whatever the range, a full 64-bit state, values scaled from a single output, and an even spread over a very large range. Also show that a complete date leaves the Randomize seed alone. Existing checks must stay.

The header of the runtime library promises more about the generator than these tests hold it to. It says that the 64-bit state advances by a fixed odd constant, that every call advances it, and that Random(n) takes the top 32 bits of the output and computes (u32 * n) >> 32. The summary at the top of this file speaks only of range, advancing, replaying and even spread, so the more exact half of the contract can change without a test noticing.

The check on advancing is the clearest case. It seeds with 99, keeps that in Before, calls Random(0) and expects RandSeed() to differ from Before. Suppose the state moved by State * 3 + 1 instead. From 99 it would become 298, which differs from 99, so the check would pass. Measured as a step, that rule moves state 0 by 1 and state 99 by 199, which is not a fixed constant at all.

I therefore measure the step itself. The step from state 0 with range 1 serves as the reference, it has to be odd, and every other combination of starting state and range has to produce the same difference. Under the State * 3 + 1 rule, the comparison from state 1 already fails, because the step there is 3 and the reference is 1.

The oddness is worth its own expectation. Adding an odd constant modulo 2^64 visits every state before any repeats, while an even constant would split the states into separate shorter cycles. The subtraction in the helper is done on std::uint64_t, so it stays correct when the state wraps. Starting from 0xFFFFFFFFFFFFFFFF forces that wrap for any nonzero step.

The ranges in that loop include 0, -1 and the smallest int, because the header says every call advances the state. Code that returned early for a negative range would give the right value, 0, and still shift the rest of the sequence. <limits> is already included, so numeric_limits needs nothing further.

Each of those measurements reseeds just before drawing, which leaves one hole: a generator could treat the first draw after a reseed differently from later ones. So I also make 1000 draws in a row from 99, with ranges 0 to 999, and expect the state to be Before + 1000 * Step. This ties the per-draw step to ordinary use, where many draws follow one seed.

The width of the state is the next gap. The seeds around these places are small numbers such as 99, 7, 42 and 2024, and none of them sets a bit in the upper half. If SetRandSeed cut its argument to 32 bits, those seeds would behave no differently when set. I flip each of the 64 bits of 42 in turn, read the state back and compare twenty draws with those from plain 42. With bit 40 flipped, a truncating setter would read back 42 and fail at once, whereas a full state returns the value that was set.

Comparing whole sequences is deliberate. A single draw over 0..999 can easily agree for two unrelated states, so demanding a different first value would be a wrong test. Twenty values in a row agreeing by chance is so unlikely that the expectation is safe. The generator is deterministic as well, so the result cannot vary between runs.

For the mapping, I want to check (U * Range) >> 32 without having access to U. A range of 2^30 turns that expression into U >> 2, so one draw reveals U except for its lowest two bits. Multiplied by four, it gives Low, and U lies between Low and Low + 3. Any other range drawn from the same state must then land between the two scaled ends. For powers of two up to 2^30 the ends coincide, and for the largest int range they are at most two apart, so the check is tight.

A concrete output shows what this separates. Take U = 0xC0000000 and a range of 3 << 29, which is 1610612736. Scaling gives 1207959552, while a remainder gives 0, because U is exactly twice the range. Both values are inside the range, so a pure bounds check accepts either. The new bounds accept only the scaled one.

The existing distribution check cannot tell the two mappings apart either. It uses five buckets, and 2^32 leaves a remainder of 1 when divided by 5, so the bias of a remainder mapping there is far below the 3 % tolerance. With 3 * 2^29 the bias becomes gross: the lower two thirds would each receive 3 of every 8 outputs and the upper third 2 of 8. Over 500000 draws, that is about 187500, 187500 and 125000 against an expected 166666 each, with a tolerance just under 5000. I keep the same N and the same 3 %, so the two checks read alike.

The simpler alternative would be a table of expected values for a few seeds. I decide against it because the header does not state the step's value or the mixing details. A table would therefore freeze numbers that the documented contract leaves open, and a failure would not say which property broke. Testing the properties gives a failure that names the state and range, or the bit, involved.

The seeding test has a smaller gap of the same sort. Its pinned clock sets Year to 2024 but leaves Month and Day at their default of 0, so an implementation that let either of them into the seed would still match the expected value. I set the clock to 31 December, so all three date fields are nonzero while the expected seeds stay as they are. The comment there speaks only of the year and has to widen to the date.

The two small helpers and the list of starting states go at the top of the anonymous namespace, since both the step check and the scaling check need them. Every test that uses them seeds first, so the global state they leave behind should not matter to the tests that follow. The summary at the top of the file grows to mention the fixed step, the scaling and the ignored date. All the existing expectations remain beside the new ones.

@@ -1,8 +1,10 @@
 /*
  * Tests the runtime helpers the sheet relies on. The random generator is checked for its range,
- * for advancing its state on every draw, for replaying from a saved state, and for spreading its
- * values evenly. Randomize is shown to seed from the time of day in milliseconds, using a clock
- * installed with SetClock and reset afterwards. Smaller checks cover FileExists, Trunc,
+ * for advancing its 64-bit state by one fixed odd step on every draw, for replaying from a saved
+ * state, for scaling one output to the range asked for, and for spreading its values evenly over
+ * small and very large ranges. Randomize is shown to seed from the time of day in milliseconds and
+ * to ignore the date, using a clock installed with SetClock and reset afterwards. Smaller checks
+ * cover FileExists, Trunc,
  * message-box routing and file-open messages. The CPU feature flags are compared with those the
  * system lists in /proc/cpuinfo.
  */
@@ -25,6 +27,26 @@
 
 namespace {
 
+// Starting states for the checks of a single draw. They set bits in both halves of the 64-bit
+// state, and from the last one any step wraps around.
+constexpr std::uint64_t States[] = {
+    0, 1, 99, 86'399'999, 0xFFFFFFFF, 0x100000000, 0x0123456789ABCDEF, 0xFFFFFFFFFFFFFFFF,
+};
+
+// The value that the first draw from State gives for Range.
+std::int32_t DrawFrom(std::uint64_t State, std::int32_t Range)
+{
+    rtl::SetRandSeed(State);
+    return rtl::Random(Range);
+}
+
+// How far one draw moves the state, modulo 2^64.
+std::uint64_t StepFrom(std::uint64_t State, std::int32_t Range)
+{
+    DrawFrom(State, Range);
+    return rtl::RandSeed() - State;
+}
+
 TEST(Random, StaysInRangeAndZeroRangeGivesZero)
 {
     rtl::SetRandSeed(12345);
@@ -47,6 +69,21 @@
     const auto Before = rtl::RandSeed();
     rtl::Random(0);
     EXPECT_NE(rtl::RandSeed(), Before);
+
+    // The step is one odd constant, so the state runs through all 2^64 values before it repeats.
+    // Neither the state a draw starts from nor its range changes the step, not even a range that
+    // yields 0.
+    const std::uint64_t Step = StepFrom(0, 1);
+    EXPECT_EQ(Step % 2, 1u);
+    for (std::uint64_t State : States)
+        for (int Range : {std::numeric_limits<int>::min(), -1, 0, 1, 5, 0x7FFFFFFF})
+            EXPECT_EQ(StepFrom(State, Range), Step) << State << " range " << Range;
+
+    // Draws in a row, without a reseed between them, add up to as many steps.
+    rtl::SetRandSeed(99);
+    for (int Range = 0; Range < 1000; ++Range)
+        rtl::Random(Range);
+    EXPECT_EQ(rtl::RandSeed(), Before + 1000 * Step);
 
     // A draw of range 0 in the middle shifts everything after it by one draw.
     rtl::SetRandSeed(7);
@@ -76,6 +113,40 @@
         EXPECT_EQ(rtl::Random(1000), A[I]);
 }
 
+TEST(Random, EveryBitOfTheStateCounts)
+{
+    auto Draws = [](std::uint64_t State) {
+        rtl::SetRandSeed(State);
+        std::vector<int> Values;
+        for (int I = 0; I < 20; ++I)
+            Values.push_back(rtl::Random(1000));
+        return Values;
+    };
+    // States that differ in a single bit, the highest included, start different sequences. Single
+    // draws may agree by chance, twenty in a row do not.
+    const auto Plain = Draws(42);
+    for (int Bit = 0; Bit < 64; ++Bit) {
+        const std::uint64_t State = 42 ^ (std::uint64_t{1} << Bit);
+        rtl::SetRandSeed(State);
+        EXPECT_EQ(rtl::RandSeed(), State) << Bit;
+        EXPECT_NE(Draws(State), Plain) << Bit;
+    }
+}
+
+TEST(Random, OneOutputIsScaledToTheRange)
+{
+    for (std::uint64_t State : States) {
+        // Random scales a 32-bit output U to (U * Range) >> 32. A range of 2^30 therefore gives U
+        // without its lowest two bits, and U lies between Low and Low + 3.
+        const std::int64_t Low = std::int64_t{DrawFrom(State, 1 << 30)} * 4;
+        for (int Range : {1, 2, 3, 5, 7, 256, 1000, 1920, 3 << 29, 0x7FFFFFFF}) {
+            const std::int64_t V = DrawFrom(State, Range);
+            EXPECT_GE(V, (Low * Range) >> 32) << State << " range " << Range;
+            EXPECT_LE(V, ((Low + 3) * Range) >> 32) << State << " range " << Range;
+        }
+    }
+}
+
 TEST(Random, NearlyUniformAndNeighbouringSeedsDiffer)
 {
     // Five buckets over many draws: each within 3 % of a fifth.
@@ -86,6 +157,15 @@
         ++Count[rtl::Random(5)];
     for (int K = 0; K < 5; ++K)
         EXPECT_NEAR(Count[K], N / 5, N / 5 * 0.03) << K;
+
+    // The thirds of a range of 3 * 2^29 are filled evenly too. Taking a remainder instead of
+    // scaling would give the lower two thirds 3 of every 8 outputs each, and the upper one only 2.
+    const int Part = 1 << 29;
+    std::map<int, int> Large;
+    for (int I = 0; I < N; ++I)
+        ++Large[rtl::Random(3 * Part) / Part];
+    for (int K = 0; K < 3; ++K)
+        EXPECT_NEAR(Large[K], N / 3, N / 3 * 0.03) << K;
 
     // Seeds one millisecond apart: the first draw over 0..4 is not always the same.
     std::map<int, int> First;
@@ -114,8 +194,10 @@
     for (const Case& C : Cases) {
         rtl::SetClock([&] {
             rtl::TSystemTime T;
-            // The year is set but plays no part in the seed; only the time of day does.
+            // The date is set in full but plays no part in the seed; only the time of day does.
             T.Year = 2024;
+            T.Month = 12;
+            T.Day = 31;
             T.Hour = C.H;
             T.Minute = C.M;
             T.Second = C.S;
